The strip and viewer geometry tests check preview sizing, half steps and the viewer layout for one setup only: Pre_Size 128 on a 1024 x 768 screen with a 16-pixel scroll bar. Code that ignored its arguments and used those fixed numbers would still pass. Please make these tests also cover other preview sizes, another screen and scroll bar width, strips that are short or do not scroll, thumbnails of mixed height, and the frames in the middle of a side move. All existing expectations must stay, and the program itself must not change.

The functions under test take their setup as arguments, but the tests hardly vary it. StripThumbTable passes the literal 128 to both StripThumbSize and StripThumbLeft, StripHalfSteps passes 128 and 4312 to StripHalfStep, and ViewerLayoutTable passes a 1024 x 768 screen, 50, 128 and 16 to ComputeViewerLayout. Each table varies the picture, the scroll value or the strip side, but never the numbers that describe the setup.

This matters because a table with a constant argument cannot tell whether the argument is used. Suppose StripHalfStep moved by a fixed 64 instead of preSize / 2. The case with value 100 and up set gives 36 today, and it would still give 36 with the fixed step. With Pre_Size 64 the half step is 32, so the same starting value must give 68, and the fixed step fails at once.

The viewer layout has the same weakness with more numbers involved. For the present inputs the strip is 156 wide, the picture area is 718 tall and the scroll bar rectangle is QRect(136, 0, 16, 714). If I take a 1920 x 1080 screen with chrome 80, Pre_Size 64 and a scroll bar of 20, the strip becomes 64 + 20 + 12 = 96 wide and the area 1080 - 80 = 1000 tall. The scroll bar then starts at 96 - 24 = 72 and is 996 tall. No number from the first setup survives there, so a leftover constant cannot hide.

I could write a second copy of each parameterised test for the second setup. That would repeat the bodies and let them drift apart, so I prefer to make the setup part of the case. For ThumbCase and HalfStepCase the new members go at the end with default values of 128 and 4312. The rows that exist keep their text and their meaning, and only a row that departs from the usual setup has to say so.

For the layout, five loose integers at the end of each row would be hard to read. I group the screen, chrome, preview size, scroll bar width, expected height and expected scroll bar rectangle in a small struct, ScreenSetup, with one named value per setup. The height and the scroll bar rectangle belong there because they do not depend on which side the strip takes. LayoutCase then gains a single member that defaults to the small screen.

The large screen gets three rows. With the strip on the right, the picture area starts at 4, is 1920 - 96 - 8 = 1816 wide, and the strip starts at 1920 - 96 = 1824. With the strip on the left, the strip starts at 0 and the area at 100. Without a strip the area starts at 0 and takes all 1920 pixels. I use prePos 0 in that last row, since the present hidden case uses prePos 1 and a hidden strip should not shift the picture on either side.

The header also declares StripFrameWidth, StripFrameLeft and ViewLeftForSide, and the layout test does not call them. Their results are exactly the strip width, the strip's left edge and the picture area's left edge that each shown case already lists. I check them in the existing branch for a shown strip. That ties the helpers to the opening layout, so the two cannot disagree about where a side is.

For thumbnails, Pre_Size 64 turns 1024 x 768 into 64 x 48 at left 4, and 768 x 1024 into 48 x 64 at left 4 + (64 - 48) / 2 = 12. Pre_Size 256 turns the portrait picture into 192 x 256 at left 36. A blank picture at 64 must become a 64 x 64 square. These sizes divide evenly, so the rows do not depend on how an implementation rounds.

The table also has a very wide picture that must never become 0 tall, but it has no counterpart for the width. A picture of 1 x 20000 must give a thumbnail 1 wide and 128 tall, because the documented minimum of one pixel applies to whichever side is the shorter one. Its left edge is 4 + 127 / 2 in integer division, which is 67. The table's own formula for the left edge gives that value.

Half steps also need a different maximum. When a strip overruns its view by only 28 pixels, a step of 64 down from 0 must stop at 28, and when the maximum is 0 the strip must not move. StripTargetFor has the matching cases: the first thumbnail, at top 4, maps to 0, and any thumbnail in a strip with maximum 0 also maps to 0. Both results follow from subtracting 4 and stopping at the maximum.

The build test with fifty thumbnails checks followValue only for the seventh. From that point on, the value that brings the newest thumbnail to the bottom is also the end of the strip built so far, so it should be 4 + i * 100 - 692 and equal scrollMaximum(). Checking this for each overflowing thumbnail covers the values between 12 and 4312. It would catch a followValue that is right only at the first overflow.

That test gives all its thumbnails one height, so it cannot show that a top depends on the height of the thumbnail above it. I add a view 300 tall, with a limit of 292, and heights of 128, 48 and 128. The tops are 4, 136 and 188. The third thumbnail ends at 316, so it overflows with a followValue of 188 + 128 + 4 - 292 = 28. I keep clear of a thumbnail that ends exactly at the limit, because the documentation does not settle that case precisely enough to pin it.

The side move test looks at the first and last frames only, so a jump in the middle would go unnoticed. Its steps of 17.36 and 3.12 pixels make the middle frames depend on how rounding is carried from frame to frame, which the header does not promise. With a 1200-pixel screen and a strip 200 wide, the strip crosses 1000 pixels in steps of 20 and the picture moves 200 in steps of 4. Every frame is then a whole number, so I can check all 50 of them in both directions.

What remains is to keep the descriptions honest. The opening comment should say that more than one setup is used, the comments that name 128 as the only size need rewording, and the thumbnail test's name should no longer mention 128. All the existing rows and checks stay as they are. The expected values come from the documented contracts and the formulas already in the comments, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * sized into a square box and centred in it, and how thumbnails stack down the strip and when they
  * overflow. It also checks half-step scrolling, the scroll target for a thumbnail, and the glide
  * and side-move animation frames. The last two checks are the click shrink effect and where the
- * picture area and strip sit on the screen. All expected values are worked numbers, with no
- * drawing.
+ * picture area and strip sit on the screen. More than one preview size, screen and scroll bar width
+ * is used, so that a number fixed to one setup fails. All expected values are worked numbers, with
+ * no drawing.
  */
 #include "view/strip_layout.h"
 #include "view/strip_motion.h"
@@ -18,18 +19,20 @@
     QSize natural;
     QSize thumb;
     int left;
+    int preSize = 128;
 };
 
 class StripThumbTable : public testing::TestWithParam<ThumbCase> {};
 
-TEST_P(StripThumbTable, SizeAndLeftForPreSize128) {
+TEST_P(StripThumbTable, SizeAndLeftForPreSize) {
     const ThumbCase &c = GetParam();
-    // The longest side is scaled to 128 and the other side follows the aspect ratio. For example,
-    // 1024 x 768 becomes 128 x 96.
-    const QSize thumb = StripThumbSize(c.natural, 128);
+    // The longest side is scaled to Pre_Size and the other side follows the aspect ratio. For
+    // example, 1024 x 768 becomes 128 x 96 at Pre_Size 128 and 64 x 48 at 64.
+    const QSize thumb = StripThumbSize(c.natural, c.preSize);
     EXPECT_EQ(thumb, c.thumb);
-    // The left edge is 4 + (128 - width) / 2, so a 96-wide thumbnail starts at 20.
-    EXPECT_EQ(StripThumbLeft(thumb.width(), 128), c.left);
+    // The left edge is 4 + (Pre_Size - width) / 2, so a 96-wide thumbnail starts at 20 at 128, and
+    // a 48-wide one starts at 12 at 64.
+    EXPECT_EQ(StripThumbLeft(thumb.width(), c.preSize), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripThumbTable,
@@ -37,8 +40,13 @@
                                          ThumbCase{{768, 1024}, {96, 128}, 20},
                                          ThumbCase{{500, 500}, {128, 128}, 4},
                                          ThumbCase{{1, 1}, {128, 128}, 4},
-                                         ThumbCase{{20000, 1}, {128, 1}, 4}, // never 0 tall
-                                         ThumbCase{{}, {128, 128}, 4}));     // blank picture
+                                         ThumbCase{{20000, 1}, {128, 1}, 4},  // never 0 tall
+                                         ThumbCase{{1, 20000}, {1, 128}, 67}, // never 0 wide
+                                         ThumbCase{{}, {128, 128}, 4},        // blank picture
+                                         ThumbCase{{1024, 768}, {64, 48}, 4, 64},
+                                         ThumbCase{{768, 1024}, {48, 64}, 12, 64},
+                                         ThumbCase{{768, 1024}, {192, 256}, 36, 256},
+                                         ThumbCase{{}, {64, 64}, 4, 64}));
 
 TEST(StripBuild, FiftyLandscapeThumbnailsOverflowAtTheSeventh) {
     StripBuildLayout layout(700); // visible limit 692
@@ -54,6 +62,11 @@
             EXPECT_EQ(placement.top, 604);
             EXPECT_EQ(placement.followValue, 12);
         }
+        // From there on, following the newest thumbnail means the end of the strip so far.
+        if (i >= 7) {
+            EXPECT_EQ(placement.followValue, 4 + i * 100 - 692) << "thumbnail " << i;
+            EXPECT_EQ(layout.scrollMaximum(), placement.followValue) << "thumbnail " << i;
+        }
     }
     EXPECT_TRUE(layout.scrolls());
     // 5004 is 4 + 50 x 100, and the scroll maximum 4312 is 5004 - 692.
@@ -77,26 +90,50 @@
     EXPECT_EQ(layout.scrollMaximum(), 4 + 20000 * 100 - 692);
 }
 
+TEST(StripBuild, MixedHeightsInALowerView) {
+    StripBuildLayout layout(300); // visible limit 292
+    // Each top follows the height above it: 4 + 128 + 4 = 136, then 136 + 48 + 4 = 188.
+    EXPECT_EQ(layout.place(128).top, 4);
+    const auto second = layout.place(48);
+    EXPECT_EQ(second.top, 136);
+    EXPECT_FALSE(second.overflows);
+    EXPECT_EQ(layout.scrollMaximum(), 0);
+    // The third thumbnail spans 188 to 316, past the limit: 188 + 128 + 4 - 292 = 28.
+    const auto third = layout.place(128);
+    EXPECT_EQ(third.top, 188);
+    EXPECT_TRUE(third.overflows);
+    EXPECT_EQ(third.followValue, 28);
+    EXPECT_EQ(layout.NextThumbTop(), 320);
+    EXPECT_EQ(layout.scrollMaximum(), 28);
+}
+
 struct HalfStepCase {
     int value;
     bool up;
     int expected;
+    int preSize = 128;
+    int maximum = 4312;
 };
 
 class StripHalfSteps : public testing::TestWithParam<HalfStepCase> {};
 
 TEST_P(StripHalfSteps, StayWithinTheStrip) {
     const HalfStepCase &c = GetParam();
-    // A half step is 128 / 2 = 64, clamped to between 0 and 4312: 100 up gives 36, 30 up gives 0,
-    // and 4300 down gives 4312.
-    EXPECT_EQ(StripHalfStep(c.value, 128, 4312, c.up), c.expected);
+    // A half step is Pre_Size / 2, clamped to between 0 and the maximum. At 128 and 4312 it is 64:
+    // 100 up gives 36, 30 up gives 0, and 4300 down gives 4312. At Pre_Size 64 it is 32, so 100 up
+    // gives 68.
+    EXPECT_EQ(StripHalfStep(c.value, c.preSize, c.maximum, c.up), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, StripHalfSteps,
                          testing::Values(HalfStepCase{0, true, 0}, HalfStepCase{30, true, 0},
                                          HalfStepCase{100, true, 36}, HalfStepCase{0, false, 64},
                                          HalfStepCase{4300, false, 4312},
-                                         HalfStepCase{4312, false, 4312}));
+                                         HalfStepCase{4312, false, 4312},
+                                         HalfStepCase{100, true, 68, 64},
+                                         HalfStepCase{100, false, 228, 256},
+                                         HalfStepCase{0, false, 28, 128, 28}, // short strip
+                                         HalfStepCase{0, false, 0, 128, 0})); // does not scroll
 
 TEST(StripTarget, CurrentThumbnailFourPixelsBelowTheTopOrTheEnd) {
     // The target is the thumbnail's top minus 4, clamped to the scroll maximum: 604 gives 600,
@@ -104,6 +141,9 @@
     EXPECT_EQ(StripTargetFor(604, 4312), 600);
     EXPECT_EQ(StripTargetFor(4304, 4312), 4300);
     EXPECT_EQ(StripTargetFor(4904, 4312), 4312);
+    // The first thumbnail is the start of the strip, and a strip that does not scroll stays at 0.
+    EXPECT_EQ(StripTargetFor(4, 4312), 0);
+    EXPECT_EQ(StripTargetFor(304, 0), 0);
 }
 
 TEST(StripGlide, TwentyStepsEndingAtTheTarget) {
@@ -137,6 +177,22 @@
     EXPECT_EQ(back.back().pictureLeft, 100);
 }
 
+TEST(StripSideMove, EveryFrameAdvancesByTheSameAmount) {
+    // Strip 200 wide on a 1200-pixel screen: the strip crosses 1000 pixels in steps of 20, and the
+    // picture moves 200 pixels the other way in steps of 4.
+    const auto toLeft = SideMoveFrames(1000, 100, 1200, 200, 0);
+    const auto toRight = SideMoveFrames(0, 300, 1200, 200, 1);
+    ASSERT_EQ(toLeft.size(), 50u);
+    ASSERT_EQ(toRight.size(), 50u);
+    for (size_t i = 0; i < toLeft.size(); ++i) {
+        const int step = int(i) + 1;
+        EXPECT_EQ(toLeft[i].stripLeft, 1000 - 20 * step) << "step " << step;
+        EXPECT_EQ(toLeft[i].pictureLeft, 100 + 4 * step) << "step " << step;
+        EXPECT_EQ(toRight[i].stripLeft, 20 * step) << "step " << step;
+        EXPECT_EQ(toRight[i].pictureLeft, 300 - 4 * step) << "step " << step;
+    }
+}
+
 TEST(StripClickEffect, ShrinksIntoTheCentreAndGrowsBack) {
     const QSize thumb(128, 96);
     EXPECT_EQ(StripClickEffectRect(thumb, 0), QRect(0, 0, 128, 96));
@@ -153,36 +209,59 @@
                     StripClickEffectRect(thumb, f).isEmpty());
 }
 
+// A screen with its settings, and the results that do not depend on the strip's side.
+struct ScreenSetup {
+    QSize screen;
+    int chrome;
+    int preSize;
+    int scrollBarWidth;
+    int viewHeight;
+    QRect scrollBar;
+};
+
+// 1024 x 768 screen, chrome 50, Pre_Size 128, scroll bar 16: strip 156 wide, area 718 tall.
+const ScreenSetup kSmall{{1024, 768}, 50, 128, 16, 718, {136, 0, 16, 714}};
+// 1920 x 1080 screen, chrome 80, Pre_Size 64, scroll bar 20: strip 96 wide, area 1000 tall.
+const ScreenSetup kLarge{{1920, 1080}, 80, 64, 20, 1000, {72, 0, 20, 996}};
+
 struct LayoutCase {
     bool stripShown;
     int prePos;
     int viewLeft;
     int viewWidth;
     QRect strip;
+    ScreenSetup setup = kSmall;
 };
 
 class ViewerLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ViewerLayoutTable, PictureAreaBesideTheStrip) {
     const LayoutCase &c = GetParam();
-    // 1024 x 768 screen, chrome 50, Pre_Size 128, scroll bar 16: strip 156 wide, area 718 tall.
-    const ViewerLayout layout =
-        ComputeViewerLayout({1024, 768}, 50, c.stripShown, 128, c.prePos, 16);
+    const ScreenSetup &s = c.setup;
+    const ViewerLayout layout = ComputeViewerLayout(s.screen, s.chrome, c.stripShown, s.preSize,
+                                                    c.prePos, s.scrollBarWidth);
     EXPECT_EQ(layout.viewLeft, c.viewLeft);
     EXPECT_EQ(layout.viewWidth, c.viewWidth);
-    // 718 is the 768-pixel screen less the 50 pixels of chrome, whether or not the strip shows.
-    EXPECT_EQ(layout.viewHeight, 718);
+    // The screen height less the chrome, 768 - 50 = 718, whether or not the strip shows.
+    EXPECT_EQ(layout.viewHeight, s.viewHeight);
     EXPECT_EQ(layout.strip, c.strip);
     if (c.stripShown) {
         // The scroll bar rectangle is the same for both strip positions, so it is given relative
-        // to the strip, at 156 - 20 = 136 and 718 - 4 = 714 tall.
-        EXPECT_EQ(layout.scrollBar, QRect(136, 0, 16, 714));
+        // to the strip, on the small screen at 156 - 20 = 136 and 718 - 4 = 714 tall.
+        EXPECT_EQ(layout.scrollBar, s.scrollBar);
+        // The helpers for a strip side agree with the opening layout.
+        EXPECT_EQ(StripFrameWidth(s.preSize, s.scrollBarWidth), c.strip.width());
+        EXPECT_EQ(StripFrameLeft(c.prePos, s.screen.width(), c.strip.width()), c.strip.left());
+        EXPECT_EQ(ViewLeftForSide(c.prePos, c.strip.width()), c.viewLeft);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerLayoutTable,
                          testing::Values(LayoutCase{false, 1, 0, 1024, {}},
                                          LayoutCase{true, 0, 160, 860, {0, 0, 156, 718}},
-                                         LayoutCase{true, 1, 4, 860, {868, 0, 156, 718}}));
+                                         LayoutCase{true, 1, 4, 860, {868, 0, 156, 718}},
+                                         LayoutCase{true, 0, 100, 1816, {0, 0, 96, 1000}, kLarge},
+                                         LayoutCase{true, 1, 4, 1816, {1824, 0, 96, 1000}, kLarge},
+                                         LayoutCase{false, 0, 0, 1920, {}, kLarge}));
 
 } // namespace
